Play should notice a dead audio device quickly, whatever the length of the chunk. Today the time it allows grows with the chunk, so ten seconds of 16-bit mono at 8000 Hz can block the audio thread for over twenty seconds after the device has stopped pulling. It also wakes every millisecond to check. Play should sleep until the device takes data, and give a chunk up only when no data has been taken for a short time that depends on the device buffer. A slow device that keeps pulling should be allowed to finish.

Play publishes a pointer and a byte count, unpauses the device and then loops on `g_remaining` with `SDL_Delay(1)` until the count is zero or a time limit runs out. The limit is twice the playing time of the whole chunk plus `kPlayMarginMs`, which is 500. The comment beside that constant gives the intent: a device that stops pulling must not hold the audio thread for ever. It does not hold it for ever, but how long it does depends on the wrong quantity.

For 960 bytes of 16-bit mono at 8000 Hz the byte rate is 16000, so the limit is 2000 * 960 / 16000 + 500, or 620 ms. For a chunk of 160000 bytes, ten seconds of the same format, it is 20500 ms. If the device dies on the first pull of that long chunk, Play still waits the full 20.5 seconds, although nothing has moved since the start. Play holds the object's mutex meanwhile, so a Stop from another thread waits just as long.

The same rule also errs in the other direction. A device that is slow but still pulling loses its chunk once the total time passes the limit, even if the last pull came a few milliseconds earlier. What separates a dead device from a slow one is whether `g_remaining` still moves, and the loop only compares that count with zero.

The polling has a cost of its own. A 60 ms chunk means up to about sixty wakeups just to read one atomic. `SDL_Delay(1)` also sleeps for at least a millisecond, and longer where the system timer is coarse. That delay comes out of the time the caller has to bring the next chunk before the device asks again, and a late chunk is heard as silence.

Both problems have one answer: the callback should tell Play about each pull. I put a `std::mutex` around the position and the count and add a condition variable, `g_pulled`, which the callback notifies after lowering the count. Play waits on it with a timeout, and each wait asks only whether the count has changed since that wait began. A change starts a new wait with a full timeout, while no change within the timeout means that the device has stalled.

A smaller fix would keep the polling loop and remember the tick of the last change. That would correct the limit but leave the wakeups and the late return. I also considered keeping SDL's audio lock for the shared state and adding a mutex only for the condition variable. Then two locks would cover the same two variables, and the give-up path would have to leave the wait and take the audio lock before withdrawing the pointer. With one mutex for both, a timed-out wait returns with that mutex already held, so Play can clear the pointer before the callback has any chance to read it.

The timeout has to follow the time between two pulls, which is the playing time of the device buffer. `m_samples` and `m_sampleRate` give it directly: 2000 * 480 / 8000 + 500 is 620 ms, the value a 960-byte chunk gets today. The ten-second chunk now gets 620 ms from its last pull instead of 20500 ms from its beginning. A buffer of 1024 samples at 8000 Hz gives 756 ms, so a very short chunk on a large buffer may wait slightly longer than before, which is right because such a device asks less often.

Lock order is the main thing to get right. The callback runs inside SDL's audio lock and then takes `g_chunkMutex`. Play must therefore not call anything that takes the audio lock while it holds `g_chunkMutex`, or the two threads could deadlock. `SDL_PauseAudio` takes the audio lock, so Play publishes the chunk in a short scope of its own, unpauses the device, and only then locks again to wait. If the callback takes the whole chunk between those two steps, the count is already zero when Play looks and the loop is never entered, so no notification can be missed.

The callback mixes while holding `g_chunkMutex`. That does not stall the audio thread in practice, because a waiting Play has released the mutex, and the other holders only assign two variables. It also keeps the promise about the caller's memory: Play cannot see the lowered count until the callback has finished reading and let go of the lock. `g_consumed` is raised in the same locked section, before the count falls, so by the time Play returns the bytes taken are already counted. The existing test depends on that, since it expects 960 more consumed bytes after playing a 960-byte chunk.

Take a chunk of 2000 bytes with a device that asks for 960 bytes at a time. The pulls take 960, 960 and 80 bytes, and the count goes from 2000 to 1040, to 80 and to 0. Today Play samples that count every millisecond or so against one limit, 750 ms for the whole chunk. With the new wait it wakes for each of the three pulls, and each pull has up to 620 ms to arrive. If the third never comes, Play withdraws the last 80 bytes 620 ms after the second.

Start and Stop both clear the shared state, so they go through one helper, `withdrawChunk`, which locks, clears and notifies. The notification matters if another object's Play is waiting when Start runs, since clearing the count ends that wait today and should still end it at once. In Stop the device is closed before the helper runs, so the callback is already finished. `g_chunk` is assigned in each of these places alongside `g_position`, but neither the callback nor the wait reads it, so it can go.

The new limit also removes an arithmetic hazard. Where `long` has 32 bits, `2000 * length` overflows once a chunk passes 1073741 bytes, about 67 seconds at 16000 bytes per second. `2000 * m_samples` stays far below that bound, because Start refuses more than 65535 samples. The comment in Start that refers to the byte rate worked out in Play has to speak of the buffer time instead, and the comment at the top of the file must no longer say that Play polls.

A test should pin down that Play returns with the whole chunk consumed when its length is not a multiple of the device buffer, 2000 bytes for instance. The stalled case needs a device that stops pulling, which probably takes a special SDL audio driver. There the check would be that a ten-second chunk comes back in around a second rather than twenty, and that `BytesConsumed` does not rise afterwards. Play returns nothing, so a caller still learns of an abandoned chunk only by comparing the byte counters.

@@ -1,7 +1,8 @@
 /*
  * Feeds PCM to SDL's pull-driven device. Play publishes a pointer and a byte count in process-wide
- * variables, the callback mixes from them and counts down, and Play polls until the count reaches
- * zero. Start has to succeed first, as Play ignores chunks while the device is closed. Play holds
+ * variables, the callback mixes from them, counts down and signals each pull, and Play sleeps
+ * between the signals until the count reaches zero or the pulls stop coming. Start has to succeed
+ * first, as Play ignores chunks while the device is closed. Play holds
  * the object's mutex while it waits, so a Stop from another thread takes effect after the current
  * chunk has been taken or given up.
  */
@@ -13,21 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Shared by every CPlayAudio: the device is one per process. Written under
-// SDL's audio lock (which the callback runs inside); the waiting side reads
-// the remaining count without it.
-const uint8_t* g_chunk = nullptr;
+// Shared by every CPlayAudio: the device is one per process. g_chunkMutex
+// guards the position and the remaining count. The callback takes it inside
+// SDL's audio lock, so never call SDL's audio functions while holding it
+// anywhere else.
+std::mutex g_chunkMutex;
+std::condition_variable g_pulled;
 const uint8_t* g_position = nullptr;
-std::atomic<uint32_t> g_remaining { 0 };
+uint32_t g_remaining = 0;
 std::atomic<uint64_t> g_consumed { 0 };
 
 // A device that stops pulling must not hold the audio thread for ever: a chunk
-// is given up after twice its playing time plus this margin (milliseconds).
-constexpr uint32_t kPlayMarginMs = 500;
+// is given up when no pull has come for twice the playing time of the device
+// buffer plus this margin (milliseconds).
+constexpr long kStallMarginMs = 500;
+
+// Takes the chunk away from the callback and wakes whoever waits for it.
+void withdrawChunk()
+{
+    const std::lock_guard<std::mutex> chunkLock(g_chunkMutex);
+    g_position = nullptr;
+    g_remaining = 0;
+    g_pulled.notify_all();
+}
 
 } // namespace
 
@@ -38,16 +54,17 @@
     // The mix adds to what the buffer holds, so it must start as silence, which also covers the
     // tail when the chunk is shorter than the request.
     std::memset(stream, 0, static_cast<size_t>(length));
-    const uint32_t remaining = g_remaining.load();
-    if (remaining == 0 || !g_position)
+    const std::lock_guard<std::mutex> chunkLock(g_chunkMutex);
+    if (g_remaining == 0 || !g_position)
         return;
-    const uint32_t n = std::min(static_cast<uint32_t>(length), remaining);
+    const uint32_t n = std::min(static_cast<uint32_t>(length), g_remaining);
     SDL_MixAudio(stream, g_position, n, SDL_MIX_MAXVOLUME);
     g_position += n;
     g_consumed += n;
-    // Lowered last: once Play sees zero it returns, and the caller may reuse the memory read
-    // above.
-    g_remaining = remaining - n;
+    // Play sees the new count only after the lock is released, so the caller cannot reuse the
+    // memory while it is read above.
+    g_remaining -= n;
+    g_pulled.notify_all();
 }
 
 CPlayAudio::~CPlayAudio() { Stop(); }
@@ -68,12 +85,9 @@
     wanted.samples = static_cast<Uint16>(samples);
     wanted.callback = fill_audio;
     wanted.userdata = nullptr;
-    SDL_LockAudio();
-    g_chunk = g_position = nullptr;
-    g_remaining = 0;
-    SDL_UnlockAudio();
-    // With no obtained spec asked for, SDL converts from the wanted format itself, so the byte
-    // rate worked out in Play holds.
+    withdrawChunk();
+    // With no obtained spec asked for, SDL converts from the wanted spec itself, so the buffer
+    // time worked out in Play holds.
     if (SDL_OpenAudio(&wanted, nullptr) < 0)
         return false;
     m_channels = channels;
@@ -89,11 +103,10 @@
     CAutoLockSDLMutex lock(m_mutex);
     if (!m_started)
         return;
-    // Closing the device ends the callback first, so the globals can be cleared without the audio
-    // lock.
+    // Closing the device ends the callback. It takes SDL's audio lock, so it comes before the
+    // chunk lock and not inside it.
     SDL_CloseAudio();
-    g_chunk = g_position = nullptr;
-    g_remaining = 0;
+    withdrawChunk();
     m_started = false;
 }
 
@@ -105,28 +118,25 @@
     if (!m_started)
         return;
     m_bytesPlayed += static_cast<uint64_t>(length);
-    SDL_LockAudio();
-    g_chunk = g_position = static_cast<const uint8_t*>(pcm);
-    g_remaining = static_cast<uint32_t>(length);
-    SDL_UnlockAudio();
+    {
+        const std::lock_guard<std::mutex> publishLock(g_chunkMutex);
+        g_position = static_cast<const uint8_t*>(pcm);
+        g_remaining = static_cast<uint32_t>(length);
+    }
+    // Takes SDL's audio lock, so it stays outside the chunk lock.
     SDL_PauseAudio(0);
-    const long bytesPerSecond = m_sampleRate * m_channels * (m_bits == 8 ? 1 : 2);
-    // 960 bytes of 16-bit mono at 8000 Hz last 60 ms, so the limit is 2000 * 960 / 16000 + 500 =
-    // 620 ms.
-    const uint32_t limit
-        = static_cast<uint32_t>(2000 * length / std::max(bytesPerSecond, 1L)) + kPlayMarginMs;
-    const uint32_t begin = SDL_GetTicks();
-    while (g_remaining.load() > 0) {
-        if (SDL_GetTicks() - begin > limit) {
-            // The lock keeps the callback out while the pointer is withdrawn, so it cannot read
-            // the caller's buffer after Play returns.
-            SDL_LockAudio();
+    // A buffer of 480 samples at 8000 Hz lasts 60 ms, so the limit between two pulls is
+    // 2000 * 480 / 8000 + 500 = 620 ms.
+    const std::chrono::milliseconds stallLimit(2000 * m_samples / m_sampleRate + kStallMarginMs);
+    std::unique_lock<std::mutex> chunkLock(g_chunkMutex);
+    while (g_remaining > 0) {
+        const uint32_t before = g_remaining;
+        if (!g_pulled.wait_for(chunkLock, stallLimit, [before] { return g_remaining != before; })) {
+            // The wait returns with the lock held, which keeps the callback out while the pointer
+            // is withdrawn, so it cannot read the caller's buffer after Play returns.
+            g_position = nullptr;
             g_remaining = 0;
-            g_chunk = g_position = nullptr;
-            SDL_UnlockAudio();
-            break;
         }
-        SDL_Delay(1);
     }
 }
 
